Make creating and releasing `object_wbuffer` objects consistent. Destroying one whose `wbuffer` is NULL reports `RET_BAD_PARAMS`, although nothing is left to release. Creation runs into this itself: when the buffer cannot be initialised, it releases an object that has no buffer.

`object_wbuffer_create_ex` also ignores the bytes and capacity passed with `extendable` set, so a caller may wait for output that never reaches its memory.

Destroying a bufferless object should succeed. Failed initialisation, for read buffers too, should leave no object to release. Creation should answer NULL for a fixed buffer without bytes, and for an extendable one given bytes or a capacity.

I start with the destroy hook. `object_wbuffer_on_destroy` puts two different conditions into one check: the object is not an `object_wbuffer`, or it is one but its `wbuffer` is NULL. Both answer `RET_BAD_PARAMS`. The first is a misuse of the hook. The second is only an object with nothing to deinitialise, and I do not think that deserves an error code.

The second condition is easy to reach. `object_wbuffer_create_ex` makes the object first and then stores the result of the init call in `o->wbuffer`. If that result is NULL, it calls `ve_object_unref` on an object whose `wbuffer` is NULL. The release then presumably runs the destroy hook, which rejects the object. The script layer also sets `wbuffer` to NULL on an object it holds, so a bufferless object can exist outside the failure path as well.

Whether that error code does harm depends on what `ve_object_unref` does with the hook's answer, and that still has to be checked. If it ignores the answer, the code is merely misleading. If it stops there, the instance leaks. I would rather not have this file depend on either behaviour, so the hook should check only the object's kind, deinitialise when a buffer is present, and answer `RET_OK` in both cases. Clearing the pointer after `wbuffer_deinit` stays, because it is what keeps a repeated destroy call from deinitialising twice.

There is a limit to what the hook can do for a cleared pointer. If someone sets `wbuffer` to NULL while the embedded `wb` still owns storage, the hook does not free that storage, and it does not today either. I considered deinitialising `o->wb` directly in every case. That would be wrong if whoever cleared the pointer had already deinitialised the buffer, because the safety of a second deinit is not something I can take from here. So the rule is that whoever clears the pointer answers for the storage, and the comment in the hook should say so.

Making the hook tolerant would be enough to quiet the failure path, but creation would still build an object only to tear it down. Initialising the buffer in a local variable first removes that step. If init refuses, the function returns NULL and no object has been made. Once the object exists, the buffer is copied into `o->wb` and `o->wbuffer` is set to `&o->wb`. The copy is safe because `wbuffer_t` holds a data pointer, two counters and a flag, and none of them refers to the struct's own address.

The new order brings one obligation. If `ve_object_create` fails after the write buffer is ready, the local buffer has to be deinitialised, since no object will ever do it. For an extendable buffer this matters if its init already allocates. For a fixed buffer it is the same `wbuffer_deinit` call that the destroy hook makes on such a buffer anyway. The local starts out zeroed, so no field is indeterminate even if an init function leaves one alone.

`object_rbuffer_create` has the same shape: object first, then init, then a release when init answers NULL. I give it the same order so that the two create functions do not follow different rules. It needs no cleanup when the object cannot be made, because a read buffer only refers to the creator's bytes. The pointer still ends up inside the object, which is what the existing comment about `rb` promises.

The other defect is in the arguments of `object_wbuffer_create_ex`. With `extendable` true, the conditional picks `wbuffer_init_extendable(&o->wb)` and never looks at `data` or `capacity`. Take a 16-byte array `bytes` and the call `object_wbuffer_create_ex(true, bytes, 16)`. Today, provided init succeeds, it returns a working object, every write goes to storage of the object's own, and `bytes` never receives anything. Afterwards the same call returns NULL, so the contradiction shows up at creation.

I also thought about giving `capacity` a meaning for extendable buffers, as an initial reservation. That would be a new feature with its own failure case, and nothing here asks for it. The present comment already says that the extendable form starts from NULL and 0, so enforcing exactly that pair is the smaller and more honest step. `object_wbuffer_create_extendable` passes precisely `true, NULL, 0` and is unaffected.

The opposite mistake is only half covered. `object_wbuffer_create` rejects NULL data, but a direct `object_wbuffer_create_ex(false, NULL, 8)` relies on `wbuffer_init` to refuse it. Moving the check into `object_wbuffer_create_ex` covers both entry points, and the copy in `object_wbuffer_create` then becomes redundant. `object_wbuffer_create(NULL, 8)` answers NULL before and after. A fixed buffer with real bytes goes to `wbuffer_init` with the same arguments as now, so whatever that function says about a capacity of 0 stays its own decision.

For the destroy side, take an object from `object_wbuffer_create(bytes, 16)` whose `wbuffer` is then set to NULL. Today the hook evaluates `o->wbuffer != NULL` as false and returns `RET_BAD_PARAMS`. Afterwards it skips the deinit and returns `RET_OK`. An object of another kind still gets `RET_BAD_PARAMS`, because `object_wbuffer_cast` answers NULL for it.

Tests should pin down the three refused argument pairs: fixed with NULL data, extendable with bytes, and extendable with a capacity alone. They should also call the hook through `vt` on an object with a cleared pointer, and twice on an ordinary object, expecting `RET_OK` each time. For both kinds it is worth checking that the buffer pointer equals the address of the embedded buffer, since that is now assigned explicitly. The opening comment describes the old order of creation, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps a read buffer or a write buffer, each embedded in its object, in the object interface so
  * that generic property code can read their cursor, capacity and data pointer. Each create
- * function initialises the embedded buffer and keeps the pointer its init call returns; a NULL
- * from init releases the object and fails creation. Properties are read-only: set_prop returns
- * NOT_FOUND for every name, and neither type removes, iterates or executes properties. On destroy,
- * the read buffer leaves its bytes alone, while the write buffer is deinitialised.
+ * function initialises the buffer first and only then makes the object that takes it in, so a
+ * buffer that cannot be initialised fails creation before there is an object to release.
+ * Properties are read-only: set_prop returns NOT_FOUND for every name, and neither type removes,
+ * iterates or executes properties. On destroy, the read buffer leaves its bytes alone, while the
+ * write buffer is deinitialised if the object still has one.
  */
 #include "core/object_buffer.h"
 
@@ -61,11 +62,14 @@
 
 ret_t object_wbuffer_on_destroy(ve_object_t* obj) {
   object_wbuffer_t* o = object_wbuffer_cast(obj);
-  return_value_if_fail(o != NULL && o->wbuffer != NULL, RET_BAD_PARAMS);
-  // The pointer is cleared after deinit, so a second destroy call fails the NULL check instead of
-  // deinitialising twice.
-  wbuffer_deinit(o->wbuffer);
-  o->wbuffer = NULL;
+  return_value_if_fail(o != NULL, RET_BAD_PARAMS);
+  // An object without a buffer has nothing to release, which is no error: an earlier destroy call
+  // cleared the pointer, or a holder did and answers for the storage itself. Clearing it here
+  // keeps a second destroy call from deinitialising twice.
+  if (o->wbuffer != NULL) {
+    wbuffer_deinit(o->wbuffer);
+    o->wbuffer = NULL;
+  }
   return RET_OK;
 }
 
@@ -102,15 +106,16 @@
 }  // namespace
 
 ve_object_t* object_rbuffer_create(const uint8_t* data, uint32_t capacity) {
+  // Initialised before the object is made, so refused arguments leave no object to release.
+  rbuffer_t rb = {};
+  return_value_if_fail(rbuffer_init(&rb, data, capacity) != NULL, NULL);
+
   ve_object_t* obj = ve_object_create(&s_object_rbuffer_vtable);
   return_value_if_fail(obj != NULL, NULL);
   object_rbuffer_t* o = (object_rbuffer_t*)obj;
-  // rb lives inside the object, so the returned buffer pointer points into the object itself.
-  o->rbuffer = rbuffer_init(&o->rb, data, capacity);
-  if (o->rbuffer == NULL) {
-    ve_object_unref(obj);
-    return NULL;
-  }
+  // rb lives inside the object, so the buffer pointer points into the object itself.
+  o->rb = rb;
+  o->rbuffer = &o->rb;
   return obj;
 }
 
@@ -120,8 +125,6 @@
 }
 
 ve_object_t* object_wbuffer_create(uint8_t* data, uint32_t capacity) {
-  // A fixed write buffer needs caller storage; only the extendable form starts from NULL and 0.
-  return_value_if_fail(data != NULL, NULL);
   return object_wbuffer_create_ex(false, data, capacity);
 }
 
@@ -130,14 +133,27 @@
 }
 
 ve_object_t* object_wbuffer_create_ex(bool extendable, uint8_t* data, uint32_t capacity) {
+  // A fixed write buffer needs caller storage. The extendable form starts from NULL and 0: it
+  // writes into storage of its own, so bytes or a capacity given with it would go unused.
+  if (extendable) {
+    return_value_if_fail(data == NULL && capacity == 0, NULL);
+  } else {
+    return_value_if_fail(data != NULL, NULL);
+  }
+
+  wbuffer_t wb = {};
+  wbuffer_t* ready = extendable ? wbuffer_init_extendable(&wb) : wbuffer_init(&wb, data, capacity);
+  return_value_if_fail(ready != NULL, NULL);
+
   ve_object_t* obj = ve_object_create(&s_object_wbuffer_vtable);
-  return_value_if_fail(obj != NULL, NULL);
-  object_wbuffer_t* o = (object_wbuffer_t*)obj;
-  o->wbuffer = extendable ? wbuffer_init_extendable(&o->wb) : wbuffer_init(&o->wb, data, capacity);
-  if (o->wbuffer == NULL) {
-    ve_object_unref(obj);
+  if (obj == NULL) {
+    // No object took the buffer in, so it is released here.
+    wbuffer_deinit(&wb);
     return NULL;
   }
+  object_wbuffer_t* o = (object_wbuffer_t*)obj;
+  o->wb = wb;
+  o->wbuffer = &o->wb;
   return obj;
 }
 
